Several spawn egg tests start over in the middle of their body by running the fixture's setup again. If the world fails to start at that point, the test carries on with a player from a destroyed world. A failed row in a table also stops the rows after it, and in the name tag table nothing says which row failed. I want each case to run as its own named test in a fresh world, with the body skipped when that world does not start. Every present check must stay, and the creative-setting spawner case should also check what was recorded.

The fixture's SetUp() has two jobs today. The framework runs it before each test, and test bodies also call it by hand when they want a clean world or other settings. Its comment says so, and warns that pointers from before must not be used afterwards. Five tests depend on that second use: the taming table, the name tag table, the chest loop, the spawner test and the item test.

The real fault is in what happens when the world does not start. SetUp() contains ASSERT_TRUE(w->ok()), and a fatal assertion only returns from the function it stands in. When the framework calls SetUp(), that is enough, because googletest skips the body after a fatal failure there. When a test body calls SetUp(), control simply returns to the body, which continues as if the world were fine.

Take the second row of the taming table, kWalker with sneak true. SetUp() assigns a new MobWorld to w, which destroys the one from the first row, and then the assertion fails. The line that sets ana is never reached, so ana still holds the address of the player from the first row's world. The next statement is place(), which begins with ana->set_wielded(egg). That is a use of a destroyed object, so the useful start error may be followed by a crash.

The loops have a second weakness. In the taming table, ASSERT_EQ(placed.size(), 1u) leaves the whole test. If the first row, the unsneaked animal, places nothing, the three rows after it never run, and I cannot tell whether the monster is affected too. The tag table is worse to read, because its assertions carry no message about the row. A wrong creature count for the 36-letter name looks the same as one for the empty name.

A small repair would be to check HasFatalFailure() after each manual SetUp(). That stops the use of the stale player, but it has to be remembered in every loop, and one failed row would still hide the rest. Moving the body of SetUp() into a separate restart helper has the same drawback. I prefer to remove the need to start over at all.

Googletest already offers what the loops imitate. A value-parameterized test builds a new fixture for every parameter, runs SetUp() through the framework and reports each parameter separately. So the taming rows, the tag rows and the two chest variants become parameters, each suite deriving from SpawnEggs and from WithParamInterface. The table values stay exactly as they are.

The names of those tests need care. Without help, googletest prints a plain struct as raw bytes, which is useless in a report. Each row therefore gets a short label, and a PrintTo friend writes it. PrintToStringParamName then turns it into the last part of the test name, so the second taming row ends in AnimalSneaking. The labels must be alphanumeric and unique within a suite. For the chest a bool is enough, and its names end in false and true.

The two tests that switch on creative_mode need the setting before the world exists, since SetUp() reads settings when it builds MobWorld. A fixture derived from SpawnEggs can assign the member in its constructor, which runs before SetUp(). That is the same assignment the bodies make now, only at a moment when it takes effect without a restart. Both creative cases share that fixture.

Once no body calls SetUp(), I can make it private in the fixture. The framework calls it through the base class, so a private override still runs, while a test that tries to start over no longer compiles. This keeps the rule from depending on a comment. The call to setups.clear() also loses its purpose, because every fixture object starts with an empty vector.

The spawner test is really three scenarios. The first is a refusal without maphack, the second is a player with both privileges, and the third is the creative setting with maphack alone. I split them along those lines. The first two share a world today but do not depend on each other: the second one places a fresh stack of three eggs, and the first one leaves setups empty. Each of them therefore only needs its own spawner block at {0, -1, 0}.

One detail must not get lost in that split. Today the check that no creature exists comes after the second placement, in the same world as the refused one, so it covers both. When they separate, the refusal needs its own creatures().empty() check, otherwise the coverage would shrink. The floor placement stays with the second scenario, because there the contrast between two eggs left at the spawner and three left on the floor is the point.

The creative-setting case can be a little stricter at little cost. It now expects only that setups has one element and that three eggs remain. The same click without the setting records position {0, -1, 0} and kWalker and places no creature, and the setting should decide nothing but the egg. I therefore check position, name and the absence of creatures there too, with an ASSERT on the size before indexing.

The tag table shows that the values survive the move. The name of 29 letters followed by a two-byte character is 31 bytes long, and the expected tag is 29 letters, both in the loop and as a parameter. The two-byte character has to move to namespace scope, because the list of parameters stands outside the test body. What differs is the outcome of a failure. Today a missing creature in the 36-letter row stops this row from being tried, whereas as a parameter it still runs and reports under its own label.

A few comments become false and have to follow. The file header speaks of calling SetUp() again, the note on settings says a change waits for the next call, and the remark beside the monster egg says that TheEggItems checks the hidden group both ways. After the split, that test covers the world without the setting and the creative fixture covers the other. The price of all this is that tests are renamed and multiplied, so a saved filter on an old name would probably need adjusting, but the number of worlds built falls by two: one is added for the spawner scenarios that shared one before, and the three worlds that the loops built and never used now disappear.

@@ -4,7 +4,8 @@
  * like the spawner, and replaces the spawner hook with one that records its calls in setups.
  * place() goes through the ordinary secondary click, so the whole placing path runs. Tests then
  * compare the creatures in the world, the recorded calls and the eggs left in the player's hand.
- * Those that need other settings change the settings member and call SetUp() again.
+ * Every test runs in a world of its own: cases that differ only in their values are parameters,
+ * and cases that need the creative setting use the CreativeSpawnEggs fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,14 @@
 };
 
 class SpawnEggs : public ::testing::Test {
- protected:
-  // Runs before each test and is also called by tests to start over. It replaces the world, the
-  // player and the recorded calls, so pointers from before must not be used afterwards.
+ private:
+  // Called by the framework only, once before each test. It is private so that no test can replace
+  // the world while it still holds pointers into it.
   void SetUp() override {
-    setups.clear();
     w = std::make_unique<MobWorld>(settings, [this](Mobs& mobs) {
       mobs.register_egg(kWalker, "Walker", "walker_egg.png", 1);
       // Marked as hidden from creative, yet the group appears only when the creative setting is
-      // on, which TheEggItems checks both ways.
+      // on. TheEggItems checks the world without it, a CreativeSpawnEggs test the one with it.
       mobs.register_egg(kMonster, "Monster", "monster_egg.png", 0, true);
       mobs.register_egg(kGhost, "Ghost", "ghost_egg.png");
       engine::NodeDef spawner = engine::testing::test_block(std::string(":") + kSpawner);
@@ -50,12 +50,15 @@
       };
       mobs.alias_mob(kOldWalker, kWalker);
     });
+    // A failure here makes the framework skip the test body, so no test runs without a player.
     ASSERT_TRUE(w->ok()) << w->s().start_error();
     ana = &w->w->join("ana", {0, -0.49, -2});
     // Both privileges would change the outcome: one opens spawners and the other keeps eggs.
     // Removing them gives each test the same start, and tests grant what they need.
     w->s().commands().revoke("ana", {"maphack", "creative"});
   }
+
+ protected:
   // Places the wielded egg on top of the block at `under`.
   void place(engine::ItemStack egg, engine::v3i under = {0, -1, 0}, bool sneak = false) {
     ana->set_wielded(egg);
@@ -74,92 +77,114 @@
       if (Mob* m = w->mobs().creature(*o)) out.push_back(m);
     return out;
   }
-  // Read when SetUp() builds the world, so a change has no effect until it is called again.
+  // Read once, when SetUp() builds the world, so a fixture that needs other values assigns them in
+  // its constructor.
   Settings settings;
   std::unique_ptr<MobWorld> w;
   engine::Player* ana = nullptr;
   std::vector<SpawnerSetup> setups;
 };
 
+// The same start with the creative setting on.
+class CreativeSpawnEggs : public SpawnEggs {
+ protected:
+  CreativeSpawnEggs() { settings = {{"creative_mode", "true"}}; }
+};
+
+// The label becomes the last part of the test's name, so a failure says which row it belongs to.
+struct TamingCase {
+  const char* label;
+  const char* egg;
+  bool sneak;
+  bool tamed;
+  friend void PrintTo(const TamingCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class SpawnEggTaming : public SpawnEggs, public ::testing::WithParamInterface<TamingCase> {};
+
 // Sneaking matters only for the animal; the monster stays untamed either way. In each row one egg
 // of five is used.
-TEST_F(SpawnEggs, AnEggPlacesItsCreatureTamedUnlessSneakingOrAMonster) {
-  struct Case {
-    const char* egg;
-    bool sneak;
-    bool tamed;
-  };
-  const Case cases[] = {
-      {kWalker, false, true},
-      {kWalker, true, false},
-      {kMonster, false, false},
-      {kMonster, true, false},
-  };
-  for (const Case& c : cases) {
-    // A new world for each row keeps earlier creatures out of the count.
-    SetUp();
-    place(engine::ItemStack(c.egg, 5), {0, -1, 0}, c.sneak);
-    std::vector<Mob*> placed = creatures();
-    ASSERT_EQ(placed.size(), 1u) << c.egg;
-    Mob& m = *placed.front();
-    EXPECT_EQ(m.object->kind_name(), c.egg);
-    EXPECT_EQ(m.object->get_pos(), (engine::v3f{0, 1, 0}));  // above the cell in front
-    EXPECT_EQ(m.tamed, c.tamed) << c.egg << c.sneak;
-    EXPECT_EQ(m.owner(), c.tamed ? "ana" : "") << c.egg << c.sneak;
-    EXPECT_EQ(ana->wielded().get_count(), 4);
-  }
-}
-
-TEST_F(SpawnEggs, TheEggsNameBecomesTheTagCutAtACharacterBoundary) {
-  // One character of two bytes in UTF-8. After 29 letters it would reach byte 31, past the limit
-  // of 30, so it is dropped whole and 29 letters remain.
-  const std::string ae = "\xc3\xa4";
-  struct Case {
-    std::string name, tag;
-  };
-  const Case cases[] = {
-      {std::string(36, 'a'), std::string(30, 'a')},
-      {std::string(29, 'a') + ae, std::string(29, 'a')},
-      {"Bess", "Bess"},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    engine::ItemStack egg(kWalker, 1);
-    egg.meta().set_string("name", c.name);
-    place(egg);
-    ASSERT_EQ(creatures().size(), 1u);
-    Mob& m = *creatures().front();
-    EXPECT_EQ(m.nametag, c.tag);
-    // The tag must also reach the object's properties, not only the creature's own field.
-    EXPECT_EQ(m.object->get_properties().nametag, c.tag);
-  }
-}
-
-TEST_F(SpawnEggs, OnAChestTheEggOpensItEvenWhileSneaking) {
-  for (bool sneak : {false, true}) {
-    SetUp();
-    w->set({0, -1, 0}, "vkr_chests:chest");
-    place(engine::ItemStack(kWalker, 2), {0, -1, 0}, sneak);
-    // An open form proves that the chest handled the click; no creature appears and both eggs
-    // remain.
-    EXPECT_NE(engine::testing::form_name_of(w->s(), "ana"), "") << sneak;
-    EXPECT_TRUE(creatures().empty());
-    EXPECT_EQ(ana->wielded().get_count(), 2);
-  }
-}
-
-TEST_F(SpawnEggs, ChangingASpawnerNeedsMaphackAndOnlyTheCreativeSettingKeepsTheEgg) {
-  w->set({0, -1, 0}, kSpawner);
-  // First try without the privilege: the hook is not called, the player is told why, and the egg
-  // is kept.
+TEST_P(SpawnEggTaming, AnEggPlacesItsCreatureTamedUnlessSneakingOrAMonster) {
+  const TamingCase& c = GetParam();
+  place(engine::ItemStack(c.egg, 5), {0, -1, 0}, c.sneak);
+  std::vector<Mob*> placed = creatures();
+  ASSERT_EQ(placed.size(), 1u);
+  Mob& m = *placed.front();
+  EXPECT_EQ(m.object->kind_name(), c.egg);
+  EXPECT_EQ(m.object->get_pos(), (engine::v3f{0, 1, 0}));  // above the cell in front
+  EXPECT_EQ(m.tamed, c.tamed);
+  EXPECT_EQ(m.owner(), c.tamed ? "ana" : "");
+  EXPECT_EQ(ana->wielded().get_count(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eggs, SpawnEggTaming,
+                         ::testing::Values(TamingCase{"Animal", kWalker, false, true},
+                                           TamingCase{"AnimalSneaking", kWalker, true, false},
+                                           TamingCase{"Monster", kMonster, false, false},
+                                           TamingCase{"MonsterSneaking", kMonster, true, false}),
+                         ::testing::PrintToStringParamName());
+
+// One character of two bytes in UTF-8. After 29 letters it would reach byte 31, past the limit
+// of 30, so it is dropped whole and 29 letters remain.
+constexpr const char* kTwoByteLetter = "\xc3\xa4";
+
+struct TagCase {
+  const char* label;
+  std::string name, tag;
+  friend void PrintTo(const TagCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class SpawnEggTag : public SpawnEggs, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(SpawnEggTag, TheEggsNameBecomesTheTagCutAtACharacterBoundary) {
+  const TagCase& c = GetParam();
+  engine::ItemStack egg(kWalker, 1);
+  egg.meta().set_string("name", c.name);
+  place(egg);
+  ASSERT_EQ(creatures().size(), 1u);
+  Mob& m = *creatures().front();
+  EXPECT_EQ(m.nametag, c.tag);
+  // The tag must also reach the object's properties, not only the creature's own field.
+  EXPECT_EQ(m.object->get_properties().nametag, c.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SpawnEggTag,
+    ::testing::Values(
+        TagCase{"TooLong", std::string(36, 'a'), std::string(30, 'a')},
+        TagCase{"CutCharacter", std::string(29, 'a') + kTwoByteLetter, std::string(29, 'a')},
+        TagCase{"Short", "Bess", "Bess"}, TagCase{"Empty", "", ""}),
+    ::testing::PrintToStringParamName());
+
+// The parameter says whether the player sneaks.
+class SpawnEggOnAChest : public SpawnEggs, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SpawnEggOnAChest, TheEggOpensItEvenWhileSneaking) {
+  w->set({0, -1, 0}, "vkr_chests:chest");
+  place(engine::ItemStack(kWalker, 2), {0, -1, 0}, GetParam());
+  // An open form proves that the chest handled the click; no creature appears and both eggs
+  // remain.
+  EXPECT_NE(engine::testing::form_name_of(w->s(), "ana"), "");
+  EXPECT_TRUE(creatures().empty());
+  EXPECT_EQ(ana->wielded().get_count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sneaking, SpawnEggOnAChest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+// Without the privilege the hook is not called, the player is told why, and the egg is kept.
+TEST_F(SpawnEggs, ChangingASpawnerNeedsMaphack) {
+  w->set({0, -1, 0}, kSpawner);
   place(engine::ItemStack(kWalker, 3));
   EXPECT_TRUE(setups.empty());
   EXPECT_EQ(engine::testing::chat_of(w->s(), "ana").back(),
             "You need the “maphack” privilege to change the mob spawner.");
   EXPECT_EQ(ana->wielded().get_count(), 3);
-
-  // The creative privilege keeps eggs for creatures but not for spawners.
+  EXPECT_TRUE(creatures().empty());
+}
+
+TEST_F(SpawnEggs, TheCreativePrivilegeKeepsEggsForCreaturesButNotForSpawners) {
+  w->set({0, -1, 0}, kSpawner);
   engine::testing::grant(w->s(), "ana", {"maphack", "creative"});
   place(engine::ItemStack(kWalker, 3));
   ASSERT_EQ(setups.size(), 1u);
@@ -174,15 +199,18 @@
   place(engine::ItemStack(kWalker, 3), {2, -1, 0});
   EXPECT_EQ(creatures().size(), 1u);
   EXPECT_EQ(ana->wielded().get_count(), 3);
-
-  settings = {{"creative_mode", "true"}};
-  SetUp();
-  // SetUp() took the privileges away again, so maphack has to be granted anew; creative stays off,
-  // which leaves the setting as the only reason to keep the egg.
+}
+
+TEST_F(CreativeSpawnEggs, ChangingASpawnerKeepsTheEgg) {
+  // Only maphack is granted; the creative privilege stays off, which leaves the setting as the only
+  // reason to keep the egg.
   engine::testing::grant(w->s(), "ana", {"maphack"});
   w->set({0, -1, 0}, kSpawner);
   place(engine::ItemStack(kWalker, 3));
-  EXPECT_EQ(setups.size(), 1u);
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(setups[0].pos, (engine::v3i{0, -1, 0}));
+  EXPECT_EQ(setups[0].mob, kWalker);
+  EXPECT_TRUE(creatures().empty());
   EXPECT_EQ(ana->wielded().get_count(), 3);
 }
 
@@ -231,8 +259,9 @@
   EXPECT_EQ(monster->inventory_image, "monster_egg.png");
   // Zero here despite the flag, since this world runs without the creative setting.
   EXPECT_EQ(monster->group("not_in_creative_inventory"), 0);
-  settings = {{"creative_mode", "true"}};
-  SetUp();
+}
+
+TEST_F(CreativeSpawnEggs, TheMonsterEggIsHiddenFromTheCreativeInventory) {
   EXPECT_EQ(w->s().registry().item(kMonster)->group("not_in_creative_inventory"), 1);
   EXPECT_EQ(w->s().registry().item(kWalker)->group("not_in_creative_inventory"), 0);
 }
